The unit report tests compare picture bytes only for the section picture of the full class report. The difficulty and discrimination curves are merely counted, so a report that shows one curve twice, or the wrong picture when the exam or the item results are missing, still passes. Please have the tests confirm which pictures the written document holds: all three in the full report, the two curves but not the section picture without an exam, and the section picture but neither curve without item results. A wrong chart in a teacher's report is easy to overlook, so the tests should catch it.

The full class report test expects `r.Pictures()` to be 3 and then opens the written package, scanning the parts under `word/media/` for bytes equal to `bars.Png`. That proves the section picture arrives unchanged. For the two curves the only evidence is the count, and a count of `w:drawing` elements says nothing about which image each drawing shows.

The two tests for missing input are weaker still. Without an exam the test expects 2 pictures, and without item results it expects 1, and neither looks at any bytes. The input still carries all the pictures in both cases, because `FullInput` fills them and the tests only null `Exam` or `Items`. A writer that picks the wrong picture therefore has every wrong candidate at hand.

Take a writer that pastes `DiscriminationCurve` into both curve places. The full report still has 3 drawings and still contains `bars.Png`, so the present checks pass. With a byte check for each picture, the lookup of `in.DifficultyCurve` finds no equal media part and the test fails with a message naming that curve. Likewise, if the report without item results showed a curve instead of the section bars, `r.Pictures()` would still be 1 and the test would pass today. The new checks fail there twice: the bars are missing, and a curve is present.

The scan already exists inside the full report test, so I move it into the `UnitReport` fixture as `Embeds`, which takes a `TReportPicture` and answers whether some media part has exactly those bytes. Copying the loop into two more tests would mean three versions of the same package walk. The shared fixture header would be another home, but the need here is confined to this report, so the local class is enough. The comparison stays as strict as it is now, since it still requires equal bytes in a part whose name starts with `word/media/`.

I considered following each drawing to its media part through the relationships, which would also tell the position of each picture. That would tie the test to the drawing markup and to the order of the placeholders in the template, and I would have to check both first. Searching the media parts needs neither. The price is that two curves exchanged with each other would still satisfy the byte checks, so what these checks establish is presence and absence, not placement.

One edge case matters for the negative checks. If `Embeds` simply returned false when the package cannot be opened, an `EXPECT_FALSE` would succeed for the wrong reason. The present code uses `ASSERT_TRUE` on `Open`, but a function returning `bool` cannot use that macro, because a fatal assertion returns without a value. I use `ADD_FAILURE` with the path and then return false, so an unreadable document fails the test whichever answer the caller expects.

The checks also depend on the three pictures having different bytes. The fixture draws the bars at 400 by 280 and both curves at 555 by 206, with a different fill colour for each curve, so no picture can stand in for another. I compare against the curves of the same `in` that is written, which is why the full report test now keeps its input in a variable instead of passing a temporary. The section picture is still compared through `bars`, which is the purpose its comment gives.

The counts stay beside the new checks, because they cover a different mistake: a picture pasted twice in addition to the right ones leaves the bytes present but raises the number of drawings. Together they should hold for the writer as it is. The present expectations of 3, 2 and 1 already agree with one section picture that depends on the exam and two curves that depend on the item results. The absence checks additionally assume that the writer adds no media part for a picture it does not place, which is probably so, since `PasteAt` takes the PNG bytes together with the placeholder they replace.

@@ -35,11 +35,29 @@
         // for inspection.
         return WriteWith(UnitReportSteps, WriteUnitReport, in);
     }
+
+    // Whether the document written last holds a picture with exactly these PNG bytes. The
+    // package's word/media/ parts are scanned, since the tests do not fix the part names.
+    bool Embeds(const TReportPicture &picture)
+    {
+        TOoxmlPackage package;
+        if (!package.Open(word->ResultPath(), nullptr)) {
+            // Reported here, so that a check for an absent picture fails as well.
+            ADD_FAILURE() << "cannot open " << word->ResultPath().toStdString();
+            return false;
+        }
+        QByteArray bytes;
+        for (const QString &part : package.PartNames())
+            if (part.startsWith(QStringLiteral("word/media/")) && package.Read(part, bytes, nullptr) && bytes == picture.Png)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(UnitReport, TheClassReportHoldsEveryPart)
 {
-    const TWrittenReport r = Write(FullInput());
+    const TUnitReportInput in = FullInput();
+    const TWrittenReport r = Write(in);
 
     // Table 1: heading, 3 + 2 + 1 point rows, column 1 merged beside each group of more than one.
     const auto points = r.Rows(1);
@@ -93,16 +111,9 @@
     ASSERT_EQ(sections.size(), 7u);
     EXPECT_EQ(r.CellText(sections[0], 1), QStringLiteral("0-30"));
     EXPECT_EQ(r.Pictures(), 3);
-    TOoxmlPackage package;
-    ASSERT_TRUE(package.Open(word->ResultPath(), nullptr));
-    QByteArray picture;
-    bool found = false;
-    // The package's word/media/ parts are scanned for bytes equal to the PNG, since the test does
-    // not fix the part name.
-    for (const QString &part : package.PartNames())
-        if (part.startsWith(QStringLiteral("word/media/")) && package.Read(part, picture, nullptr) && picture == bars.Png)
-            found = true;
-    EXPECT_TRUE(found) << "the section picture is the one passed in";
+    EXPECT_TRUE(Embeds(bars)) << "the section picture is the one passed in";
+    EXPECT_TRUE(Embeds(in.DifficultyCurve)) << "the difficulty curve is the one passed in";
+    EXPECT_TRUE(Embeds(in.DiscriminationCurve)) << "the discrimination curve is the one passed in";
 }
 
 TEST_F(UnitReport, EmptyListsKeepTheirRowsAndOnePointMergesNothing)
@@ -149,6 +160,10 @@
     // The item table moves up to table 4.
     EXPECT_EQ(r.Rows(4).size(), 13u);
     EXPECT_EQ(r.Pictures(), 2);
+    // The two pictures are the item curves; the section picture is left out though it is passed in.
+    EXPECT_TRUE(Embeds(in.DifficultyCurve)) << "the difficulty curve needs no exam";
+    EXPECT_TRUE(Embeds(in.DiscriminationCurve)) << "the discrimination curve needs no exam";
+    EXPECT_FALSE(Embeds(bars)) << "the section picture belongs to the exam part";
 }
 
 TEST_F(UnitReport, ContributionAndRankOnlyForAClassOfSeveral)
@@ -209,6 +224,10 @@
     // The reliability value is empty, so its label runs straight into the following text.
     EXPECT_TRUE(r.AllText().contains(QStringLiteral("试卷信度：题号")));
     EXPECT_EQ(r.Pictures(), 1);
+    // The one picture is the section picture; the curves are left out though they are passed in.
+    EXPECT_TRUE(Embeds(bars)) << "the section picture needs no item results";
+    EXPECT_FALSE(Embeds(in.DifficultyCurve)) << "the difficulty curve belongs to the item part";
+    EXPECT_FALSE(Embeds(in.DiscriminationCurve)) << "the discrimination curve belongs to the item part";
 }
 
 TEST_F(UnitReport, FailuresWriteNothing)
